Setting up a skin test does more work than its images need. SkinSetTest::loadSet writes nine 8 x 8 plain-colour images, and for each one it sets up a full cairo drawing context and walks the directory tree, although the images lie directly in a folder that already exists. Fixtures such as the one in TestCoreWindows.cpp repeat this before each test. Please make writing the test images cheaper, both for the plain colours and for strips written through writeImage. File names, sizes and pixel colours must stay as they are, and names with subfolders must still work.

The cost sits in how a test image gets made. writeImage creates an ARGB32 surface, opens a cairo context on it, and then for each frame sets a source colour, builds a rectangle path and fills it. After that it calls create_directories on the parent of the target path and encodes the PNG. That is the general drawing machinery, used to produce blocks of one opaque colour.

loadSet multiplies that cost. It calls writeImage once per entry of its plain table, which has nine colours, so one call means nine surfaces, nine contexts, nine path fills and nine create_directories calls before any extra image is written. The fixture in TestCoreWindows.cpp calls loadSet from SetUp, so the whole sequence runs again for each of its tests. This makes loadSet the hot path of the skin test support.

The drawing step is easy to replace, because an ARGB32 image surface is an array of native 32-bit words with alpha in the top byte, followed by red, green and blue. Every frame is opaque, so premultiplied alpha changes nothing and a pixel is simply 0xff000000 combined with the three shifted channels. I add a local helper, paintFrames, that gets the surface data, walks the rows by the stride and uses std::fill_n for each frame. It calls cairo_surface_flush before touching the memory and cairo_surface_mark_dirty afterwards, which is the sequence cairo asks for when pixels are written directly.

The colours come out the same. For the grey entry, CColor(128, 128, 128), the present code passes 128 / 255.0, about 0.502, for each channel, and cairo turns that back into the byte 0x80, so the pixel is 0xff808080. The new code builds 0xff808080 without going through floating point. For the fade.png strip of TestCoreWindows.cpp, with frames yellow and magenta and the default 8 x 8 size, the surface is 16 x 8. Today two rectangles are filled, at x = 0 and x = 8. With the helper, each row gets eight words of 0xffffff00 followed by eight words of 0xffff00ff, which is the same picture.

The directory step is only needed when the name has a subfolder. For "icons/red.png" the relative path has the parent "icons", so create_directories still runs and the file goes where it goes today. For "n.png" there is no parent path, and the target directory is the temporary folder itself, which TempFolder creates when it is constructed. writeXML already relies on that, since it opens skin.xml there without making any directory. I also build the full path once instead of joining it separately for the directory and the file.

loadSet can go one step further, because its plain images all have the same size and plain names. One 8 x 8 surface can be repainted and written nine times, with no directory work at all. The helper takes a std::span of frames, so a single colour can be passed without building a vector for it; the defaulted comparison operator in CColor already requires C++20, so std::span is available. Repainting is safe because each pass overwrites all 64 pixels, so nothing of the previous colour survives into the next file.

I considered writing only those plain images whose names occur in the XML, which would save more. But loadSet is documented as writing an image of each plain colour, and a test could rely on a file that its XML does not spell out literally. I also considered keeping the encoded PNG bytes for the life of the process. That helps only when many tests share one process, which depends on how the runner starts them, and it adds state that outlives a test. Doing less work per image helps in either arrangement.

What remains is the PNG encoding and the file write, one of each per image. I do not expect those to get faster here, and they are probably still a large part of the time, so the gain is the removed drawing and directory work rather than a transformation of the whole suite.

The edge case that needs care is a surface cairo could not create, for example with a negative width. Today the drawing calls on it do nothing, and the status of cairo_surface_write_to_png is ignored. Writing through a raw pointer would crash instead, so paintFrames returns when cairo_image_surface_get_data gives null, and the write then fails as quietly as before. A height of 0 simply runs no rows.

The existing skin tests should keep passing unchanged, since they load these images and depend on their colours. If a dedicated check is wanted, it should read back a two-frame strip and compare the pixels on both sides of the frame boundary, x = 7 and x = 8 at the default width, and write one image under a subfolder name to pin down the directory case. The description at the top of the file also changes, because SkinSetTest now writes the plain images straight into the folder.

@@ -1,15 +1,19 @@
 /*
  * Builds the skin packages and framework state the skin tests run against. SkinFolder writes PNG
  * strips and a skin.xml into its temporary folder and parses them as a CSkinPackage, so images and
- * XML must be written before load is called. SkinSetTest uses a SkinFolder to write the
- * plain-colour images, load the package and take one skin set. StartedPackages starts the core
- * with the posix, gui and skin packages for as long as it lives.
+ * XML must be written before load is called. SkinSetTest writes the plain-colour images straight
+ * into the folder of its SkinFolder, loads the package and takes one skin set. StartedPackages
+ * starts the core with the posix, gui and skin packages for as long as it lives.
  */
 #include "tests/gui/skin/SkinTestSupport.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "foundation/CError.h"
 #include "foundation/Core.h"
@@ -18,6 +22,31 @@
 
 namespace skintest {
 
+namespace {
+
+// Fills an ARGB32 image surface with opaque frames of the given width, side by side. The pixels
+// are written directly, which spares a cairo context and a path per frame.
+void paintFrames(cairo_surface_t* surface, std::span<const fenn::gui::CColor> frames, int width)
+{
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    // A surface that cairo could not make has no pixels.
+    if (!data) return;
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        auto* pixel = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (const fenn::gui::CColor color : frames) {
+            // A native 32-bit word: alpha in the top byte, then red, green and blue.
+            const std::uint32_t value = 0xff000000u | (color.red() << 16) | (color.green() << 8) | color.blue();
+            pixel = std::fill_n(pixel, width, value);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+}  // namespace
+
 void SkinFolder::writeImage(const std::string& name, const std::vector<fenn::gui::CColor>& frames, int width,
                             int height)
 {
@@ -25,19 +54,12 @@
     // The strip is width * count wide, with frame i at x = i * width; two 8 px frames make a 16 x
     // 8 image with the second starting at x = 8.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * count, height);
-    cairo_t* cr = cairo_create(surface);
-    for (int index = 0; index < count; ++index) {
-        const fenn::gui::CColor color = frames[static_cast<std::size_t>(index)];
-        // CColor channels run 0..255 and cairo takes 0..1.
-        cairo_set_source_rgb(cr, color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0);
-        cairo_rectangle(cr, index * width, 0, width, height);
-        cairo_fill(cr);
-    }
-    cairo_destroy(cr);
-    // Names may hold subfolders, such as "icons/red.png", so the parent directories are made
-    // first.
-    std::filesystem::create_directories((m_folder / name).parent_path());
-    cairo_surface_write_to_png(surface, (m_folder / name).c_str());
+    paintFrames(surface, frames, width);
+    const std::filesystem::path file = m_folder / name;
+    // Names may hold subfolders, such as "icons/red.png", and only those need directories made
+    // first; the temporary folder itself exists already.
+    if (std::filesystem::path(name).has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
 }
 
@@ -69,8 +91,15 @@
     const std::pair<const char*, fenn::gui::CColor> plain[] = {
         {"red", red},   {"green", green}, {"blue", blue},   {"yellow", yellow}, {"magenta", magenta},
         {"cyan", cyan}, {"grey", grey},   {"white", white}, {"black", black}};
-    // Each plain colour becomes a one-frame 8 x 8 image named after it, for example "red.png".
-    for (const auto& [name, colour] : plain) folder.writeImage(std::string(name) + ".png", {colour});
+    // Each plain colour becomes a one-frame 8 x 8 image named after it, for example "red.png". This
+    // runs for every test, so one surface is repainted for all of them.
+    const std::filesystem::path root(folder.path());
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+    for (const auto& [name, colour] : plain) {
+        paintFrames(surface, std::span<const fenn::gui::CColor>(&colour, 1), 8);
+        cairo_surface_write_to_png(surface, (root / (std::string(name) + ".png")).c_str());
+    }
+    cairo_surface_destroy(surface);
     for (const Image& image : extraImages) folder.writeImage(image.name, image.frames, image.width, image.height);
     folder.writeXML(xml);
     package = folder.load();
